The mouse test for the items panel's scroll buttons clicks the down button alone, so an up button wired wrongly would pass it. Clicks on both buttons should be checked, including that they scroll one item and do not click an item.

ScrollButtonClicksScrollThroughTheMouse makes a single click, in the middle of the down button, and expects TopIndex to become 1. The up button is never pressed with the mouse there. The bar creates both buttons through NewScrollButton, which takes an Up argument, so the handler is chosen separately for each direction. A mistake in the up direction would leave this test green. The test also looks at TopIndex alone, so it would not notice if the same click reached an item button as well.

I extend this test instead of writing a second one, because the set-up is the same and the up button only becomes useful after a step down. Both clicks need the same steps: find the middle of a control, convert it with ScreenOf, click and pump. I put those steps into a small fixture helper next to ScreenOf. For an 18 pixel button, half the width and half the height give the same point (9, 9) that the test uses now. To detect stray clicks, I give each of the five items an OnClick that raises one counter, which must still be 0 at the end.

The order of the steps matters. After the down click TopIndex is 1, and one direct ScrollDown call brings it to 2, so the up click ends at 1 and not at the top of the list. The test therefore does not depend on what happens to a scroll button that is no longer needed while its own click is still being handled. The two clicks also land on different buttons, so they should not be taken for a double click. The up button is asserted to exist before it is used, because the helper dereferences its argument.

Take an up button whose click does nothing. Under the present lines the test passes, since TopIndex is 1 after the down click and nothing more is asked. Under the new lines TopIndex stays at 2 where 1 is expected, and the test fails. If the up button scrolled down by mistake, TopIndex would probably reach 3 and fail the same check. With correct wiring, item 0 is hidden, item 1 is visible and item 3 is hidden after the up click, which matches two visible rows starting at index 1.

@@ -69,6 +69,12 @@
     }
     // Click and Move take screen coordinates, so points inside a control are converted here.
     TPoint ScreenOf(TControl* c, Integer x, Integer y) { return c->ClientToScreen({x, y}); }
+    // Clicks the middle of the control with the mouse and lets the messages run.
+    void ClickMiddle(TControl* c) {
+        const TPoint p = ScreenOf(c, c->Width() / 2, c->Height() / 2);
+        Click(p.X, p.Y);
+        PumpUntilIdle();
+    }
 };
 
 TEST_F(SkinButtonsBar, SectionButtonsStandAroundTheOpenSectionInSectionOrder) {
@@ -201,11 +207,22 @@
     Bar->SetHeight(130 + Bar->Height() - Bar->ItemsPanel()->Height());
     PumpUntilIdle();
     ASSERT_NE(Bar->DownButton(), nullptr);
-    // (9, 9) is the middle of the 18 pixel button.
-    const TPoint p = ScreenOf(Bar->DownButton(), 9, 9);
-    Click(p.X, p.Y);
-    PumpUntilIdle();
+    // A click on a scroll button must not reach an item button as well.
+    Integer itemClicks = 0;
+    auto* items = Bar->Sections()->Items(0)->Items();
+    for (Integer i = 0; i < items->Count(); ++i) items->Items(i)->OnClick = [&](TObject*) { ++itemClicks; };
+    ClickMiddle(Bar->DownButton());
     EXPECT_EQ(Bar->TopIndex, 1);
+    // One more step down, so that the click on the up button does not end at the top.
+    Bar->ScrollDown();
+    ASSERT_EQ(Bar->TopIndex, 2);
+    ASSERT_NE(Bar->UpButton(), nullptr);
+    ClickMiddle(Bar->UpButton());
+    EXPECT_EQ(Bar->TopIndex, 1);
+    EXPECT_FALSE(Bar->SectionItems()[0]->Visible());
+    EXPECT_TRUE(Bar->SectionItems()[1]->Visible());
+    EXPECT_FALSE(Bar->SectionItems()[3]->Visible());
+    EXPECT_EQ(itemClicks, 0);
 }
 
 TEST_F(SkinButtonsBar, ASectionClickFiresItsOnClickOnceAndItemClicksAreKept) {
